When the language code falls back, it does so silently. A text missing from the catalogue shows in Japanese, a locale without a catalogue becomes English, an overlong LANGUAGE value loses its tail, and an unknown language number becomes the source language. A catalogue in the wrong order, which can hide texts that are present, goes unnoticed too. Please have these cases leave a short message on stderr, so that a translator or maintainer can tell which one happened. Messages must not flood: texts are looked up every frame, so cap the missing-text reports. Results must stay the same.

The code always has an answer, and that hides its problems. When find_source returns -1, tr returns the source, so a player using English sees a Japanese text among English ones. The cause could be a text that was never marked for the catalogue, a source string changed without its translation, or a faulty table. The screen looks the same in each case, and nothing records which text failed the lookup.

The other fallbacks are equally quiet. language_for_locales returns the language of FALLBACK_CODE when no locale matches, and LANGUAGE_SOURCE if even that is missing. environment_locales copies LANGUAGE with strncpy into a buffer of buffer_size bytes and terminates it, so a longer value is cut, possibly in the middle of a name. use_language turns an out-of-range number into LANGUAGE_SOURCE. Each of these is a reasonable result, so I keep all the return values and only add a message beside them.

I write to stderr with std::fprintf and start every message with "language: ". The standard library is enough for this, and none of the public functions needs a new parameter or a new error result. Returning a status instead would push the reporting onto every caller, and tr in particular is used directly where a text is drawn, so its signature should stay as it is.

The frequency of tr calls is the main constraint. Screens call it for every text they draw, so one unconditional message would repeat on every frame. I remember the address of each reported source in a fixed array of 32 entries and stay silent when the same address comes back. tr promises never to allocate, and a static array of pointers lets my own code keep that promise. The stored pointers are only compared and never read through, so it does no harm if one of them outlives its buffer.

Comparing addresses has two consequences. The same wording stored at two addresses can be reported twice, and a reused buffer with new contents is reported only for its first text. I accept both, because sources are probably literals or table entries, and comparing contents would mean copying strings. After the 32nd report one more line says that further missing texts are not reported, so a silent log is not mistaken for a complete one. An empty source is not reported, since there is nothing to translate in it.

For example, suppose the language is English and the code calls tr("新しい") with a text the catalogue lacks. Today the call returns "新しい" and leaves no trace. With the change it still returns "新しい", and the first call also prints that the text is not in the catalogue and is shown as it is. The second call with the same pointer prints nothing. While the source language is in use, tr returns before the lookup, so playing in Japanese never produces these messages.

The locale message lists the names that were tried and the code that was chosen. If only ja and en are compiled and the one name is "fr_FR.UTF-8", the present code returns the index of en in silence. The new code returns the same index and prints the name in parentheses followed by "using en". With no names at all it prints "none", which separates an unset environment from an unsupported one. A null entry is printed as "null" rather than passed to %s. This message appears once a run, because start-up may not be the only moment at which the setting is resolved.

The cut of LANGUAGE needs an exact bound. strncpy copies at most buffer_size - 1 bytes, so a value is shortened exactly when its length is at least buffer_size. Take buffer_size 8 and LANGUAGE "fr_CA:ja", which is 8 bytes long: the buffer receives "fr_CA:j", and the Japanese preference turns into the useless name "j". The new code reads the same 7 bytes but says so. A value of exactly 7 bytes fits and gives no message. This report also appears once a run.

The order of the catalogue deserves its own check, because the lookup depends on catalog_sources being sorted as strcmp sorts. If the order is broken, a missing-text message alone would send a translator looking for an entry that already exists. I run the check from use_language, which start-up calls before the game's texts matter, and a static flag limits it to one pass, since a compiled table cannot change. It names the first out-of-order pair and stops. Equal neighbours are left alone, because either of them would be found.

A test should capture stderr and look up an absent text twice through the same pointer, expecting one message and the source returned both times. It should also call use_language with language_count(), expecting a message and text_language equal to LANGUAGE_SOURCE. The once-a-run flags persist within a process, so tests of the locale and LANGUAGE messages must not depend on running after other tests that trigger them. The message for an unknown language number has no such limit, because use_language runs only when a language is applied.

@@ -5,6 +5,7 @@
 #include "screens/help.h"
 #include "screens/text_catalog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -36,12 +37,34 @@
     return -1;
 }
 
+// Names on stderr a text the catalogue lacks. Screens look a text up again every frame, so each
+// is remembered by its address and named once, and the reports end when the table is full.
+static void report_missing_text(const char* source)
+{
+    enum { MISSING_REPORTS_MAX = 32 };
+    static const char* reported[MISSING_REPORTS_MAX];  // compared only, never read through
+    static int reported_count = 0;
+    if (source[0] == '\0' || reported_count == MISSING_REPORTS_MAX)
+        return;
+    for (int k = 0; k < reported_count; k++)
+        if (reported[k] == source)
+            return;
+    reported[reported_count++] = source;
+    std::fprintf(stderr, "language: \"%s\" is not in the catalogue; shown as it is\n", source);
+    if (reported_count == MISSING_REPORTS_MAX)
+        std::fprintf(stderr, "language: further missing texts are not reported\n");
+}
+
 const char* tr(const char* source)
 {
     if (!source || text_language <= LANGUAGE_SOURCE || text_language >= catalog_language_count)
         return source;
     int k = find_source(source);
-    return k < 0 ? source : catalog_languages[text_language].texts[k];
+    if (k < 0) {
+        report_missing_text(source);
+        return source;
+    }
+    return catalog_languages[text_language].texts[k];
 }
 
 int language_count(void) { return catalog_language_count; }
@@ -81,7 +104,16 @@
             return language;
     }
     int fallback = language_of_code(FALLBACK_CODE);
-    return fallback >= 0 ? fallback : LANGUAGE_SOURCE;
+    int chosen = fallback >= 0 ? fallback : LANGUAGE_SOURCE;
+    static int reported = 0;  // told once a run, however often the locale is asked for
+    if (!reported) {
+        reported = 1;
+        std::fprintf(stderr, "language: no catalogue for the locales given (%s", count > 0 ? "" : "none");
+        for (int k = 0; k < count; k++)
+            std::fprintf(stderr, "%s%s", k > 0 ? ", " : "", locales[k] ? locales[k] : "null");
+        std::fprintf(stderr, "); using %s\n", catalog_languages[chosen].code);
+    }
+    return chosen;
 }
 
 static int is_set(const char* value) { return value && value[0] != '\0'; }
@@ -101,6 +133,12 @@
     if (is_set(list) && locale && !plain && buffer_size > 0) {
         std::strncpy(buffer, list, static_cast<size_t>(buffer_size) - 1);
         buffer[buffer_size - 1] = '\0';
+        static int cut_reported = 0;  // told once a run
+        if (!cut_reported && std::strlen(list) >= static_cast<size_t>(buffer_size)) {
+            cut_reported = 1;
+            std::fprintf(stderr, "language: LANGUAGE is too long; only its first %d bytes are read\n",
+                         buffer_size - 1);
+        }
         // Splits the list in place, so the stored names point into buffer, which must outlive
         // them. Stopping at max - 1 keeps a slot for the locale itself: LANGUAGE="en::ja" with
         // LANG="ja_JP.UTF-8" and max 4 gives en, ja, ja_JP.UTF-8, the empty name skipped.
@@ -118,10 +156,31 @@
     return count;
 }
 
+// Names on stderr the first neighbours in catalog_sources that break strcmp's order, which
+// find_source relies on. Checked once a run: the catalogue is compiled in and can't change.
+static void check_catalog_order(void)
+{
+    static int checked = 0;
+    if (checked)
+        return;
+    checked = 1;
+    for (int k = 1; k < catalog_source_count; k++)
+        if (std::strcmp(catalog_sources[k - 1], catalog_sources[k]) > 0) {
+            std::fprintf(stderr, "language: catalogue out of order at text %d: \"%s\" comes before \"%s\"\n",
+                         k, catalog_sources[k - 1], catalog_sources[k]);
+            return;
+        }
+}
+
 void use_language(int language)
 {
+    check_catalog_order();
+    int known = language >= 0 && language < catalog_language_count;
+    if (!known)
+        std::fprintf(stderr, "language: no language %d among the %d compiled; using %s\n", language,
+                     catalog_language_count, catalog_languages[LANGUAGE_SOURCE].code);
     // Set before the calls below, since the help pages are laid out in the language in use.
-    text_language = language >= 0 && language < catalog_language_count ? language : LANGUAGE_SOURCE;
+    text_language = known ? language : LANGUAGE_SOURCE;
     use_fonts_for_language(text_language == LANGUAGE_SOURCE);
     measure_help_lines();
 }
